Auto-scroll decides whether any project time is left to reveal by comparing the visible range exactly with zero and with the project length. These positions are doubles, so a view that is really at an end can miss it by a rounding residue. A band, move or time cursor drag then starts a sideways timer with nothing to show, and a running sideways timer, a trim's included, does not stop after its step. Please treat a remainder of rounding size as the end, at both ends of the project, and scale it with the project length. Track scrolling should keep its limits.

The sideways rules rest on exact comparisons of doubles. `FourWay` and `TimeCursorTimer` start a left timer only when `s.visibleStart > 0.0`, and a right timer only when `s.visibleStop < s.projectLength`. `StopsAfterScroll` asks the opposite questions with `<= 0.0` and `>= s.projectLength`. The two sides agree with each other, but both assume that a view at the end of the project holds exactly the end value.

That assumption is weak. The visible range probably comes from a scroll position and a zoom factor, so `visibleStop` can land just below `projectLength` although no pixel of the project is missing. The same can happen at the start, where `visibleStart` can be a tiny positive number instead of zero. I still have to check how the view computes these values, but the rules receive plain doubles and should not depend on the last bits of them.

Take a move with `x` at 501, `clientRight` at 500, `y` inside the pane, `projectLength` at 20000 and `visibleStop` at 19999.999999. Under the present lines `MoveTimer` returns `kMoveRight`, because the stop is smaller than the length by 0.000001. After the step, `StopsAfterScroll` returns false if the range still has that value, so the timer goes on ticking with nothing to reveal. With the tolerance, `MoveTimer` returns `kNoTimer`, and `StopsAfterScroll` returns true for a right timer that is already running.

A corner shows a second effect. Let `x` and `y` both be -5, `firstVisibleTrack` 2, `projectLength` 20000 and `visibleStart` 0.000001. Today the left row of `FourWay` wins and hides the up row, although only the tracks have anything to show. With the tolerance, the left row does not apply, and the function goes on to return `timers.up`. This is what the comment above `FourWay` already promises for a `visibleStart` of exactly 0.

The tolerance needs a sensible size. A fixed amount of time would depend on the unit of the positions, and nothing in `Situation` names that unit. Rounding error grows with the size of the numbers involved, so a fraction of the project length fits better. I choose one billionth, which is 0.00002 for a length of 20000. That is far above the rounding error of a few double operations at this magnitude, and far below anything a user could want revealed. A project length of zero gives a tolerance of zero, so the comparisons are then as exact as they are now.

I also considered counting anything smaller than a pixel as the end, since the visible span and `clientRight` would give the size of a pixel. However, that would stop real scrolling slightly early when the view is zoomed far out, and it would make the limit change with the zoom. The need here is only to absorb rounding, so the smaller tolerance is the more careful choice.

The start and stop tests must use the same limit. If only the start test became tolerant, a running timer would still miss the end. If only the stop test did, a pointer beyond the side could start a timer that stops after one step, and the next start request could do the same again. I therefore put the question into one helper, `HasMore`, which takes a `Direction` and the `Situation`. `FourWay` and `TimeCursorTimer` call it after their pointer tests, and `StopsAfterScroll` returns its negation for the direction of the timer.

The helper covers up and down as well, so that `StopsAfterScroll` does not need a switch of its own next to it. The track values are integers and need no tolerance: up still requires `firstVisibleTrack > 0`, and down still requires it to be less than `shownTrackCount - 1`. For `Direction::None` the helper returns false, so `StopsAfterScroll` still returns true for an id that is not an auto-scroll timer. The comment about the last shown track moves to the place where that limit is now tested.

Trim drags start their timers without range tests, and that contract stays. Their running timers do pass through `StopsAfterScroll`, so a trim also stops when the remainder is only a residue. `StopsBeforeScroll` is about the pointer and not about the range, so it needs no tolerance.

Tests should pin both sides of the limit. With a length of 20000, a remainder of 0.000001 should give no sideways timer for band, move and time cursor, and should end a running one, at the start and at the end of the project. A remainder of 1 should still start the timer and keep it running. The corner example is worth its own case for band and move, because its result changes from left to up. The existing check that timer 19 stops with the visible stop at 20000 should hold as before if the length there is also 20000, since a remainder of zero is never more than the tolerance.

@@ -2,7 +2,8 @@
  * Chooses the auto-scroll timer for a drag from where the pointer sits relative to the pane, and
  * decides when a running timer stops. Each timer id maps to one direction through DirectionOf, so
  * the period and the stop tests need only the id. On each tick the view checks StopsBeforeScroll,
- * scrolls one step, then checks StopsAfterScroll.
+ * scrolls one step, then checks StopsAfterScroll. Whether a direction has anything left to reveal is
+ * decided in HasMore alone, for the range tests at the start of a timer and for StopsAfterScroll.
  */
 #include "editing/rules/AutoScrollRules.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The visible range is floating point, so a view at an end of the project can miss the exact value
+// by a rounding residue. A remainder of up to this fraction of the project length counts as nothing.
+// For a length of 20000 that is 0.00002.
+constexpr double kRangeSlack = 1e-9;
+
+// True while a scroll in the direction would still reveal something. None never does.
+bool HasMore(Direction direction, const Situation& s)
+{
+    const double slack = s.projectLength * kRangeSlack;
+    switch (direction) {
+    case Direction::Left: return s.visibleStart > slack;
+    // Negative when the view shows space behind the project's end, which is nothing to reveal.
+    case Direction::Right: return s.projectLength - s.visibleStop > slack;
+    // Tracks are counted, so their limits are exact.
+    case Direction::Up: return s.firstVisibleTrack > 0;
+    // The last shown track counts as the end. With 5 shown tracks, down applies only while the
+    // first visible track is 0 to 3.
+    case Direction::Down: return s.firstVisibleTrack < s.shownTrackCount - 1;
+    default: return false;
+    }
+}
+
 // The timers of one drag, one per direction (kNoTimer where the drag has none).
 struct Timers
 {
@@ -50,15 +73,13 @@
 // reveal, and return up.
 int FourWay(const Situation& s, const Timers& timers)
 {
-    if (s.x < 0 && s.visibleStart > 0.0)
+    if (s.x < 0 && HasMore(Direction::Left, s))
         return timers.left;
-    if (s.x > s.clientRight && s.visibleStop < s.projectLength)
+    if (s.x > s.clientRight && HasMore(Direction::Right, s))
         return timers.right;
-    if (s.y < 0 && s.firstVisibleTrack > 0)
+    if (s.y < 0 && HasMore(Direction::Up, s))
         return timers.up;
-    // The last shown track counts as the end. With 5 shown tracks, down applies only while the
-    // first visible track is 0 to 3.
-    if (s.y > s.clientBottom && s.firstVisibleTrack < s.shownTrackCount - 1)
+    if (s.y > s.clientBottom && HasMore(Direction::Down, s))
         return timers.down;
     return kNoTimer;
 }
@@ -84,9 +105,9 @@
 // Uses the same sideways rows as FourWay but never scrolls tracks.
 int TimeCursorTimer(const Situation& s)
 {
-    if (s.x < 0 && s.visibleStart > 0.0)
+    if (s.x < 0 && HasMore(Direction::Left, s))
         return kTimeCursorLeft;
-    if (s.x > s.clientRight && s.visibleStop < s.projectLength)
+    if (s.x > s.clientRight && HasMore(Direction::Right, s))
         return kTimeCursorRight;
     return kNoTimer;
 }
@@ -105,15 +126,9 @@
 
 bool StopsAfterScroll(int timerId, const Situation& s)
 {
-    // These limits are the ones FourWay tests, so a timer stops as soon as there is nothing more
-    // to reveal in its direction.
-    switch (DirectionOf(timerId)) {
-    case Direction::Left: return s.visibleStart <= 0.0;
-    case Direction::Right: return s.visibleStop >= s.projectLength;
-    case Direction::Up: return s.firstVisibleTrack <= 0;
-    case Direction::Down: return s.firstVisibleTrack >= s.shownTrackCount - 1;
-    default: return true;
-    }
+    // FourWay asks HasMore too, so a timer stops as soon as there is nothing more to reveal in its
+    // direction, and the same situation does not start it again. An id without a direction stops.
+    return !HasMore(DirectionOf(timerId), s);
 }
 
 } // namespace AutoScroll
